The packaging test checks that the two files in `/etc` are declared as conffiles, but it never checks what happens to them when dpkg removes and purges the package. An administrator who has changed those files expects them to survive `dpkg --remove` unaltered and to be gone after `dpkg --purge`. A maintainer script that breaks either expectation goes unnoticed today. Extend the install, remove and purge test so that it covers both files in `/etc` with an administrator's content in them. A failure should name the file concerned. The existing checks stay as they are.

The declaration of the conffiles is already tested. `theFilesInEtcAreConffiles` filters `expectedFiles()` for paths under `/etc/`, requires two of them, and compares them with the package's `conffiles` list. That proves what the package says about the files, not what becomes of them on a system. After `dpkg --remove`, the test looks at the installed unit, `enablementRecord` and `installedLog`. After `dpkg --purge`, it looks at the enablement, the log with its rotation, the pid file's directory and the account. None of these checks reads a configuration file.

The gap matters because the declaration only covers dpkg's own behaviour. dpkg keeps conffiles on removal and deletes them on purge, but the maintainer scripts run as well and can delete or rewrite anything. Suppose `postrm` deleted the files in `/etc` on a plain removal. With the present lines the unit is gone, the record and the log exist, and the test passes although the administrator's configuration is lost. The conffiles comparison passes too, since the list inside the package is still correct.

The natural place is the existing removal and purge sequence in the scratch system. A separate test slot would have to mount a second `ScratchSystem` and install the package again just to reach the same two dpkg runs. The changed content goes in after the daemon has stopped and its log has been checked for errors. The daemon therefore still runs with the configuration as installed, and the checks on it are not affected.

Merely checking that the files exist after removal would be too weak, because a script that restored the shipped version would pass. I therefore give every file a content of its own, `ownConfig`, and compare the whole content after removal. One fixed content for both files is enough: nothing has to be remembered per file, and the shipped text does not matter. Before overwriting, I require that each file exists. Otherwise `writeFile` could create a file that the installation never put there, and the later checks would say nothing about the package.

With the new lines, a `postrm` that deletes a file on removal is caught: `readFile` returns an empty array for a file it cannot read, which differs from the 27 bytes of `ownConfig`, so the check fails and prints the path. If the script restored the shipped text instead, the comparison would fail in the same way. With a correct package, `readFile` returns exactly `# The administrator's own.` and its line end, and the test goes on to the purge.

The purge needs the opposite check. If a changed file stayed behind, the present lines would still pass, because they only look at the log, the pid file's directory, the enablement and the account. With the new lines `QFileInfo::exists` returns true for that path and the check fails with its name. Since the files hold `ownConfig` at that point, this also pins down that a purge deletes a file the administrator has changed. I check the files themselves and not their directories, since a directory in `/etc` may belong to other packages too.

Both tests should agree on which files they mean, so the filter moves into a small helper next to `expectedFiles()`, and `theFilesInEtcAreConffiles` uses it. The pattern is the same, and the requirement of two files and the comparison with the `conffiles` list stay in that test. In the dpkg test I require the list not to be empty, because the loops would otherwise check nothing and still pass. Two comments also need to change: the one on removal has to name the files in `/etc` among what stays, and the one on purging has to say that dpkg deletes them while `postrm` handles the rest.

The writes do not endanger the machine that runs the test. `ScratchSystem` puts `/etc` under an overlay in the test's own mount namespace, so the host's files are never touched. I considered reinstalling the package over the changed files as well. That would depend on how `postinst` treats an existing account and log, which is a different question from the one here, so I leave the sequence of dpkg runs as it is.

@@ -34,6 +34,12 @@
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     files.sort();
     return files;
+}
+
+// Those of them in /etc, the configuration an administrator may change.
+QStringList expectedFilesInEtc()
+{
+    return expectedFiles().filter(QRegularExpression(QStringLiteral("^/etc/")));
 }
 
 // The lines of the daemon's log with the level Error or Bug.
@@ -155,8 +161,7 @@
             QString::fromUtf8(readFile(control.filePath(QStringLiteral("DEBIAN/conffiles"))))
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         conffiles.sort();
-        const QStringList inEtc =
-            expectedFiles().filter(QRegularExpression(QStringLiteral("^/etc/")));
+        const QStringList inEtc = expectedFilesInEtc();
         QCOMPARE(inEtc.size(), 2);
         QCOMPARE(conffiles, inEtc);
     }
@@ -264,17 +269,34 @@
         const QStringList errors = errorLines(installedLog);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
+        // The administrator replaces the content of every file in /etc.
+        const QStringList inEtc = expectedFilesInEtc();
+        QVERIFY(!inEtc.isEmpty());
+        const QByteArray ownConfig = "# The administrator's own.\n";
+        for (const QString& file : inEtc) {
+            QVERIFY2(QFileInfo::exists(file),
+                     qPrintable(file + QStringLiteral(" is not installed")));
+            QVERIFY2(writeFile(file, ownConfig),
+                     qPrintable(file + QStringLiteral(" cannot be written")));
+        }
+
         // Removing: without systemd, prerm and postrm have nothing to stop or
-        // reload. The enablement, the log and the account stay until the purge.
+        // reload. The files in /etc, the enablement, the log and the account
+        // stay until the purge.
         const ToolRun remove =
             ToolRun::run(QStringLiteral("dpkg"), {QStringLiteral("--remove"), packageName});
         QVERIFY2(remove.status == 0, remove.describe());
         QVERIFY(!QFileInfo::exists(QStringLiteral(SELVANE_INSTALLED_UNIT)));
         QVERIFY(QFileInfo::exists(enablementRecord));
         QVERIFY(QFileInfo::exists(installedLog));
-
-        // Purging: postrm removes the enablement, the log with its rotations
-        // and the pid file's directory; the account stays.
+        for (const QString& file : inEtc) {
+            QVERIFY2(readFile(file) == ownConfig,
+                     qPrintable(file + QStringLiteral(" did not survive the removal unaltered")));
+        }
+
+        // Purging: dpkg removes the files in /etc, though they were changed;
+        // postrm removes the enablement, the log with its rotations and the
+        // pid file's directory; the account stays.
         const QString rotatedLog = installedLog + QStringLiteral(".1");
         QVERIFY(writeFile(rotatedLog, "rotated\n"));
         const ToolRun purge =
@@ -285,6 +307,10 @@
         QVERIFY(!QFileInfo::exists(installedLog));
         QVERIFY(!QFileInfo::exists(rotatedLog));
         QVERIFY(!QFileInfo::exists(pidDir));
+        for (const QString& file : inEtc) {
+            QVERIFY2(!QFileInfo::exists(file),
+                     qPrintable(file + QStringLiteral(" is left after the purge")));
+        }
         QCOMPARE(accountUid(), uid);
     }
 };
